The PCX tests try the kinds of image unevenly. The per-kind checks leave out 24-bit colour and the 8-bit kind, the refused combinations of bits and planes are nine hand-picked pairs, and a too-short header is tried at one length only for `isPcxWithoutPalette`. `hasPcxHeader` and `PcxLayout::isKnownKind` have no direct test. Because the decoder trusts whatever passes `checkPcx`, we want each supported kind held to the same checks, every other combination the header can express refused, and files of each kind refused when cut at any length. Library behaviour must not change.

The test of kinds builds a small image with `kindImage`, confirms that it passes, then breaks it in several ways and names the expected fault each time. That structure is good. Its weakness is the list it iterates over: 1, 2 and 4 bits in 1 plane, 1 bit in 4 planes and 8 bits in 4 planes. The declaration of `PcxLayout` names seven kinds, so 8 bits in 3 planes and 8 bits in 1 plane are missing from this loop.

The refused side is a second list, of nine pairs such as 8 bits in 2 planes and 3 bits in 1 plane. Nothing in that loop would notice if `checkPcx` began to accept 5 bits in 3 planes, for example. The header stores each of the two numbers in one byte, so there are only 65536 combinations, and a test can simply try them all.

This matters because of what the check is for. The header of the checker says that the decoder trusts every field of a file, and that a graphic file reaches it only after `checkPcx`. A kind accepted by mistake therefore reaches code that never expected it. `PcxLayout::isKnownKind` states the same rule on its own, so I want the test to pin down that function and `checkPcx` against one expected answer.

I put that expected answer in a table at the top of the test file, `kKnownKinds`, with a small `Kind` struct holding the bits and the planes. The table is written out by hand. I could ask `PcxLayout::isKnownKind` for the expected result instead, but then a mistake in that function would change both sides of the comparison and the test would still pass.

`kindImage` needs one change before it can build all seven kinds. At present it always sets `palette` to false. With 8 bits in 1 plane it gives a 9-byte scanline and the four run bytes 0xC9, 0x00, 0xC9, 0x00, so the file is 128 + 4 = 132 bytes long. That file has no palette trailer, and `checkPcx` should answer `kMissingPalette`. Once `palette` follows from the kind, the same call gives 132 + 769 = 901 bytes, and the expected answer is `kNone`.

With the trailer in place, two assertions in the loop no longer hold for every kind. `EXPECT_FALSE(layout.isEightBit())` is wrong for the 8-bit kind, so it becomes a comparison with what the kind says about its palette. The other assertion expects `dataEnd` to equal the file size, but in the 8-bit file the data end at 132 while the file has 901 bytes. I compare `dataEnd` with the header size plus the number of run bytes instead. For the kinds without a trailer that is the same number as before, so nothing is loosened.

The 24-bit kind needs no special treatment. For 8 bits in 3 planes, `bytesPerLine` is 9 and the scanline is 27 bytes, so each run begins with 0xDB. The shared cases then apply directly: 8 bytes per line is too short, and adding 1 to the first run byte makes a run of 28 that crosses the end of the scanline. I also compare the height and the bytes per line of the layout, because the loop checks the width but not those two.

For the refused combinations, two nested loops run from 0 to 255. For 5 bits in 3 planes, which the present list never tries, `kindImage` gives 6 bytes per line, and the expected answer is `kUnsupportedFormat`. For 8 bits in 3 planes the same loops expect `kNone`. All nine pairs of the present list lie inside the range, so each of them keeps its check.

One detail of the builder needs a comment. For large values the scanline length no longer fits in the count of a single run, so the image data are wrong for such a kind. That does no harm, because an unsupported kind must be refused from its header, before its data can mean anything. I use `ASSERT_EQ` in these loops so that a broken rule stops at the first wrong pair, and the message gives the bits and planes. Otherwise one mistake could print thousands of failures.

The next gap is truncation. The loop removes the last run byte, or the last row, but it does not cut the finished file at each length. A cut file is the most ordinary kind of damage, so I add a test that tries every length below the full size for each known kind. Below 128 bytes the fault is `kShortHeader`. From 128 bytes on, the kinds without a trailer must give `kBadRle`, because their header is sound and only the data are incomplete.

For the 8-bit kind, a cut after the header should give `kMissingPalette`. The fault is defined as no byte 12 at 769 bytes from the end. A file of 901 bytes cut to 900 has that position at offset 131, which holds the 0x00 of the last run, so the marker is not there. At shorter lengths the position falls on an earlier run byte or in the header, neither of which holds a 12 in this image, or there is no such position at all. I rely here on the palette being located before the runs are decoded. That is probably so, since the data of an 8-bit file must end before its trailer.

The cut file goes into a vector of its own, not a pointer into the full file with a smaller length. If the check reads past the given length, a memory checker can then report it, whereas in the larger buffer the read would land on valid bytes. The helper `cut` exists for that purpose.

For the header functions, I sweep the manufacturer and encoding bytes the same way. `hasPcxHeader` must be true only for 10 and 1, and `checkPcx` must answer `kNotRlePcx` for every other pair. The present length check for `isPcxWithoutPalette` covers one kind at 127 bytes. I widen it to every length from 0 to 127 for each kind and ask `hasPcxHeader` the same question. These calls keep the full buffer and pass a smaller length, so that a function which ignores its length gives a wrong answer every time, except `isPcxWithoutPalette` for the 8-bit kind, where false is the right answer at any length. At exactly 128 bytes I use a cut buffer, because the header promises that at most the first 128 bytes are read.

All of this stays in the tests, and only functions that the checker already declares are called. The sweeps run 65536 small checks each. The kind sweep builds a file of 132 bytes for almost every pair, and the header sweep changes two bytes of one file in place, so I expect the extra running time to stay small. What remains to confirm is that the whole suite passes against the checker as it stands.

@@ -67,6 +67,29 @@
 PcxFault check(const std::vector<uint8_t>& file) {
   PcxLayout layout;
   return checkPcx(file.data(), file.size(), layout);
+}
+
+// A kind of PCX file, as the header gives it: bits in each plane, and planes.
+struct Kind {
+  uint8_t bits, planes;
+  bool hasPalette() const { return bits == 8 && planes == 1; }
+};
+
+// Every kind a graphic file may be. Written out here, not asked of
+// PcxLayout::isKnownKind, because that function is itself under test.
+constexpr Kind kKnownKinds[] = {{8, 1}, {8, 3}, {8, 4}, {1, 1}, {2, 1}, {4, 1}, {1, 4}};
+
+bool isListed(Kind kind) {
+  for (Kind known : kKnownKinds) {
+    if (known.bits == kind.bits && known.planes == kind.planes) return true;
+  }
+  return false;
+}
+
+// The first `length` bytes in a buffer of their own, so that a memory
+// checker can see any read past them.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& file, size_t length) {
+  return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 struct FaultCase {
@@ -188,8 +211,10 @@
   EXPECT_EQ(check(crossing.bytes()), PcxFault::kBadRle);
 }
 
-// A 9 x 2 image of one of the kinds without palette trailer, each scanline
-// (all planes) one run of zeros, with the shortest lines the width allows.
+// A 9 x 2 image of the given kind, each scanline (all planes) one run of
+// zeros, with the shortest lines the width allows; the 8-bit kind has its
+// palette trailer. The runs of an unknown kind need not fit its scanlines:
+// its header must be refused before they matter.
 RawPcx kindImage(uint8_t bitsPerPixel, uint8_t planes) {
   RawPcx raw;
   raw.bitsPerPixel = bitsPerPixel;
@@ -198,18 +223,15 @@
   raw.bytesPerLine = static_cast<uint16_t>((9 * bitsPerPixel + 7) / 8);
   const uint8_t scanline = static_cast<uint8_t>(raw.bytesPerLine * planes);
   raw.runs = {static_cast<uint8_t>(0xC0 | scanline), 0x00, static_cast<uint8_t>(0xC0 | scanline), 0x00};
-  raw.palette = false;
+  raw.palette = Kind{bitsPerPixel, planes}.hasPalette();
   return raw;
 }
 
-// Files of the kinds other than 8-bit and 24-bit pass the same checks,
-// with lines of ceil(width x bits / 8) bytes and no palette trailer; other
-// combinations of bits and planes stay refused.
-TEST(CheckPcxTest, KindsWithoutPaletteTrailer) {
-  struct Kind {
-    uint8_t bits, planes;
-  };
-  for (Kind kind : {Kind{1, 1}, Kind{2, 1}, Kind{4, 1}, Kind{1, 4}, Kind{8, 4}}) {
+// Files of every known kind pass the same checks, with lines of
+// ceil(width x bits / 8) bytes; every other combination of bits and planes
+// that the header can hold is refused.
+TEST(CheckPcxTest, EveryKnownKindAndNoOther) {
+  for (Kind kind : kKnownKinds) {
     SCOPED_TRACE(::testing::Message() << int{kind.bits} << " bits in " << int{kind.planes} << " planes");
     const RawPcx sound = kindImage(kind.bits, kind.planes);
     PcxLayout layout;
@@ -218,8 +240,10 @@
     EXPECT_EQ(layout.bitsPerPixel, kind.bits);
     EXPECT_EQ(layout.planes, kind.planes);
     EXPECT_EQ(layout.width, 9);
-    EXPECT_FALSE(layout.isEightBit());
-    EXPECT_EQ(layout.dataEnd, file.size());
+    EXPECT_EQ(layout.height, 2);
+    EXPECT_EQ(layout.bytesPerLine, sound.bytesPerLine);
+    EXPECT_EQ(layout.isEightBit(), kind.hasPalette());
+    EXPECT_EQ(layout.dataEnd, kPcxHeaderBytes + sound.runs.size());
 
     RawPcx trailing = sound;  // bytes after the image data are not read
     trailing.gap = {0xC5, 0x01};
@@ -244,15 +268,53 @@
     tooWide.bytesPerLine = 16384;
     EXPECT_EQ(check(tooWide.bytes()), PcxFault::kTooLarge);
   }
-  for (Kind kind : {Kind{8, 2}, Kind{2, 4}, Kind{4, 4}, Kind{1, 2}, Kind{1, 3}, Kind{4, 2},
-                    Kind{2, 3}, Kind{16, 1}, Kind{3, 1}}) {
-    SCOPED_TRACE(::testing::Message() << int{kind.bits} << " bits in " << int{kind.planes} << " planes");
-    EXPECT_EQ(check(kindImage(kind.bits, kind.planes).bytes()), PcxFault::kUnsupportedFormat);
+  for (int bits = 0; bits <= 255; ++bits) {
+    for (int planes = 0; planes <= 255; ++planes) {
+      const Kind kind{static_cast<uint8_t>(bits), static_cast<uint8_t>(planes)};
+      const bool listed = isListed(kind);
+      ASSERT_EQ(PcxLayout::isKnownKind(bits, planes), listed)
+          << bits << " bits in " << planes << " planes";
+      ASSERT_EQ(check(kindImage(kind.bits, kind.planes).bytes()),
+                listed ? PcxFault::kNone : PcxFault::kUnsupportedFormat)
+          << bits << " bits in " << planes << " planes";
+    }
   }
   // 8-bit and 24-bit lines still hold a whole byte per pixel.
   RawPcx colour = colour24(5, 3);
   colour.bytesPerLine = 4;
   EXPECT_EQ(check(colour.bytes()), PcxFault::kShortLines);
+}
+
+// A sound file of any kind is refused at every length short of its own.
+// Cut after the header, an 8-bit file has lost the place of its palette
+// marker; the other kinds have lost image data.
+TEST(CheckPcxTest, NoKindPassesWhenCutShort) {
+  for (Kind kind : kKnownKinds) {
+    SCOPED_TRACE(::testing::Message() << int{kind.bits} << " bits in " << int{kind.planes} << " planes");
+    const std::vector<uint8_t> file = kindImage(kind.bits, kind.planes).bytes();
+    const PcxFault afterHeader =
+        kind.hasPalette() ? PcxFault::kMissingPalette : PcxFault::kBadRle;
+    for (size_t length = 0; length < file.size(); ++length) {
+      const PcxFault expected = length < kPcxHeaderBytes ? PcxFault::kShortHeader : afterHeader;
+      EXPECT_EQ(check(cut(file, length)), expected) << length << " bytes";
+    }
+    EXPECT_EQ(check(cut(file, file.size())), PcxFault::kNone);
+  }
+}
+
+TEST(HasPcxHeaderTest, OnlyManufacturer10WithEncoding1) {
+  std::vector<uint8_t> file = RawPcx().bytes();
+  for (int manufacturer = 0; manufacturer <= 255; ++manufacturer) {
+    for (int encoding = 0; encoding <= 255; ++encoding) {
+      file[0] = static_cast<uint8_t>(manufacturer);
+      file[2] = static_cast<uint8_t>(encoding);
+      const bool isPcx = manufacturer == 10 && encoding == 1;
+      ASSERT_EQ(hasPcxHeader(file.data(), file.size()), isPcx)
+          << "manufacturer " << manufacturer << ", encoding " << encoding;
+      ASSERT_EQ(check(file), isPcx ? PcxFault::kNone : PcxFault::kNotRlePcx)
+          << "manufacturer " << manufacturer << ", encoding " << encoding;
+    }
+  }
 }
 
 TEST(IsPcxWithoutPaletteTest, OnlyPcxHeadersOfOtherKindsThan8BitsIn1Plane) {
@@ -278,9 +340,19 @@
         << int{c.manufacturer} << " " << int{c.encoding} << " " << int{c.bitsPerPixel} << "x"
         << int{c.planes};
   }
-  std::vector<uint8_t> file = RawPcx{}.bytes();
-  file[65] = 3;
-  EXPECT_FALSE(isPcxWithoutPalette(file.data(), kPcxHeaderBytes - 1));
+  // Neither header function accepts part of a header; the 128 bytes of a
+  // whole one are enough for both.
+  for (Kind kind : kKnownKinds) {
+    SCOPED_TRACE(::testing::Message() << int{kind.bits} << " bits in " << int{kind.planes} << " planes");
+    const std::vector<uint8_t> file = kindImage(kind.bits, kind.planes).bytes();
+    for (size_t length = 0; length < kPcxHeaderBytes; ++length) {
+      EXPECT_FALSE(hasPcxHeader(file.data(), length)) << length << " bytes";
+      EXPECT_FALSE(isPcxWithoutPalette(file.data(), length)) << length << " bytes";
+    }
+    const std::vector<uint8_t> header = cut(file, kPcxHeaderBytes);
+    EXPECT_TRUE(hasPcxHeader(header.data(), header.size()));
+    EXPECT_EQ(isPcxWithoutPalette(header.data(), header.size()), !kind.hasPalette());
+  }
 }
 
 }  // namespace
